The registration check reads type information through the same COM sequences written out by hand in several places. Fetching a type's attributes, reading a GUID or count and releasing the block appears four times, and following a reference to an implemented type appears twice. The reads that matter get lost between out-pointers and release calls, and one forgotten release is easy to miss. Please have each of these two sequences written once in this file, with the places that need them stating just what they read. The checks, their texts and their results must stay as they are.

The code that reads type information repeats two COM sequences. The first declares a `TYPEATTR*`, calls `GetTypeAttr`, takes one or two fields and calls `ReleaseTypeAttr`. It occurs for the function table in `readMethods`, for the class, for that class's default interface, and for the type information that the created object returns. The second sequence calls `GetRefTypeOfImplType` to get an `HREFTYPE`, then `GetRefTypeInfo` to turn it into an `ITypeInfo*`. It occurs in `readMethods` and in the loop over the implemented types of the class.

None of these copies is wrong today, because each `GetTypeAttr` has its matching `ReleaseTypeAttr`. The cost is in reading and in later changes. The class loop uses one `type` pointer first for the class and then again for each default interface, so I have to check that the class's block is already released before the pointer is overwritten. It is, but the code should not need that check.

I add two small functions ahead of the `TypeLibrary` structures. `attributesOf` returns a `TYPEATTR` by value: it fetches the block, copies it, releases it and hands back the copy. `implementedType` takes an `ITypeInfo*` and an index and returns the referenced type, or null when either call does not return `S_OK`. The caller releases a non-null result, just as it releases the pointer it gets today.

Returning a copy needs one caution. `TYPEATTR` contains pointers, for example inside its alias description, and what they point to may be freed together with the block. The four places read only `guid`, `cFuncs` and `cImplTypes`, which are plain values and remain valid in the copy. I state this limit in the comment on `attributesOf`, so that nobody later follows a pointer out of the returned structure.

A scoped owner that calls `ReleaseTypeAttr` in its destructor would also work, and it would keep those pointers valid. It would need a class with a constructor, a destructor and deleted copy operations, all to read a GUID or a count. Passing in a callback would be heavier still at the call sites. With a value, `attributesOf(table).cFuncs` says exactly what is read.

For `readMethods`, the index `static_cast<UINT>(-1)` asks for the function-table side of a dual interface. Suppose the type is not dual and `GetRefTypeOfImplType` answers `TYPE_E_ELEMENTNOTFOUND`. The present condition is then true and the function returns before touching `library.methods`. With the new lines `implementedType` returns null for that answer, and `readMethods` returns at the same point. For a dual interface whose table has, say, five functions, `count` is 5 in both versions and the loop runs for `i` from 0 to 4.

The class loop needs more care, because its condition mixes the flag test with the reference calls. Take a class with two implemented types, where entry 0 has flags 0 and entry 1 has `IMPLTYPEFLAG_FDEFAULT`. Today entry 0 stops at the flag test and reaches `continue` without resolving any reference, while entry 1 is resolved and raises `defaults` to 1. I keep the flag test as its own condition and call `implementedType` only after it passes, so entry 0 still resolves nothing and entry 1 still raises `defaults` to 1. If the reference of entry 1 cannot be resolved, the loop continues without counting it, as it does now.

The bound of that loop becomes `type.cImplTypes`, read from the copied structure, instead of the separate `implemented` variable. Both are the same `WORD` value, taken before the loop starts. The default interface's GUID now comes from its own `attributesOf` call, so the class's attributes are never overwritten during the loop and `type` can be `const`.

Error handling stays where it is. The present places ignore the result of `GetTypeAttr` and dereference the pointer straight away, and `attributesOf` does the same. Adding a failure path there would raise the question of what to report, which is a separate decision from removing the repetition. In the object check, the comparison with `library.interfaceId` uses a member of the temporary that `attributesOf` returns. That temporary lives until the end of the full expression, so the reference passed to `IsEqualGUID` is valid for the whole call.

The program is itself a test, so what has to hold is that its output does not change. Every `check` call keeps its condition and its text, and none is added or dropped, so a given DLL and registry should produce the same passed and failed counts. The points to confirm when running it are that the class and the default interface are each still counted once, and that the interface's methods are still collected. No new header is needed, since both functions use only the `ITypeInfo` calls already made here.

@@ -67,6 +67,28 @@
     std::wstring out = s != nullptr ? std::wstring(s, SysStringLen(s)) : L"";
     SysFreeString(s);
     return out;
+}
+
+// A type's attributes, as a copy whose original is already released. Read only plain members from
+// it (the GUID, the counts): what its pointers lead to may be gone with the original.
+TYPEATTR attributesOf(ITypeInfo* info) {
+    TYPEATTR* held = nullptr;
+    info->GetTypeAttr(&held);
+    const TYPEATTR copy = *held;
+    info->ReleaseTypeAttr(held);
+    return copy;
+}
+
+// The type that a type's implemented entry of this index refers to, for the caller to release;
+// null when there is none.
+ITypeInfo* implementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE reference = 0;
+    ITypeInfo* implemented = nullptr;
+    if (info->GetRefTypeOfImplType(index, &reference) != S_OK ||
+        info->GetRefTypeInfo(reference, &implemented) != S_OK) {
+        return nullptr;
+    }
+    return implemented;
 }
 
 // What the embedded type library says about the library, its one class and that class's default
@@ -105,16 +127,11 @@
 
 // The functions of a dual interface, from its function-table side (those after IDispatch's).
 void readMethods(ITypeInfo* dispatchSide, TypeLibrary& library) {
-    HREFTYPE reference = 0;
-    ITypeInfo* table = nullptr;
-    if (dispatchSide->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference) != S_OK ||
-        dispatchSide->GetRefTypeInfo(reference, &table) != S_OK) {
+    ITypeInfo* table = implementedType(dispatchSide, static_cast<UINT>(-1));
+    if (table == nullptr) {
         return;
     }
-    TYPEATTR* attributes = nullptr;
-    table->GetTypeAttr(&attributes);
-    const WORD count = attributes->cFuncs;
-    table->ReleaseTypeAttr(attributes);
+    const WORD count = attributesOf(table).cFuncs;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* f = nullptr;
         if (table->GetFuncDesc(i, &f) == S_OK) {
@@ -154,25 +171,20 @@
             continue;
         }
         ++classes;
-        TYPEATTR* type = nullptr;
-        info->GetTypeAttr(&type);
-        out.classId = type->guid;
-        const WORD implemented = type->cImplTypes;
-        info->ReleaseTypeAttr(type);
+        const TYPEATTR type = attributesOf(info);
+        out.classId = type.guid;
         out.className = nameOf(info, MEMBERID_NIL);
-        for (UINT j = 0; j < implemented; ++j) {
+        for (UINT j = 0; j < type.cImplTypes; ++j) {
             INT flags = 0;
-            HREFTYPE reference = 0;
-            ITypeInfo* interfaceInfo = nullptr;
-            if (info->GetImplTypeFlags(j, &flags) != S_OK || (flags & IMPLTYPEFLAG_FDEFAULT) == 0 ||
-                info->GetRefTypeOfImplType(j, &reference) != S_OK ||
-                info->GetRefTypeInfo(reference, &interfaceInfo) != S_OK) {
+            if (info->GetImplTypeFlags(j, &flags) != S_OK || (flags & IMPLTYPEFLAG_FDEFAULT) == 0) {
+                continue;
+            }
+            ITypeInfo* interfaceInfo = implementedType(info, j);
+            if (interfaceInfo == nullptr) {
                 continue;
             }
             ++defaults;
-            interfaceInfo->GetTypeAttr(&type);
-            out.interfaceId = type->guid;
-            interfaceInfo->ReleaseTypeAttr(type);
+            out.interfaceId = attributesOf(interfaceInfo).guid;
             out.interfaceName = nameOf(interfaceInfo, MEMBERID_NIL);
             readMethods(interfaceInfo, out);
             interfaceInfo->Release();
@@ -303,11 +315,8 @@
     }
     ITypeInfo* info = nullptr;
     if (object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info) == S_OK && info != nullptr) {
-        TYPEATTR* type = nullptr;
-        info->GetTypeAttr(&type);
-        check(IsEqualGUID(type->guid, library.interfaceId),
+        check(IsEqualGUID(attributesOf(info).guid, library.interfaceId),
               "the object's type information is the interface's");
-        info->ReleaseTypeAttr(type);
         info->Release();
     } else {
         check(false, "the object's type information");
